The save benchmarks all use one save size, so they cannot show how parsing, storing, uploading or the player check scale between a new player and a very large collection. Reading a stored save back is not measured at all. Run every benchmark that involves a save at a small, the present and a much larger size, with the size in the benchmark's name, and add one for reading a save back. Show the encoded body size for parsing and uploads, and a byte rate for storing too. A refused save must show up as an error.

SaveBody builds one fixed body. Shows, Cards and Stats get 60000 characters each and the other fields start at 40, so every benchmark that involves a save measures the same point. A single point gives a time, but it cannot tell a fixed cost per request from a cost per byte, and it hides anything that grows faster than the input.

That distinction matters for this work. Parsing has to walk the whole body and decode its escapes, so I expect it to grow linearly. Storing passes through the service and the SQLite store, where a fixed part for the statement probably dominates for a small save. The player check should hardly depend on the save's size, and a benchmark at several sizes is the direct way to confirm that or to notice when it stops being true.

So the length of the three long fields becomes a parameter of SaveBody, and the benchmarks take it from their range argument. I keep the 40-character filler and the plain values for PlayerID, LastDevice and CardsCount as they are, because a real save grows in its collection and history and not in its identifiers. The plus sign at every seventh position also stays, so the share of escaped bytes is nearly the same at each length.

I choose 1200, 60000 and 600000 characters. The middle value is today's, so its results remain comparable with what the benchmarks measure now. The small value stands for a player who has just started, and the large one is ten times the present size. All three are multiples of four, as 60000 is, which is sensible for fields that imitate Base64 text.

The upper value has to respect the service's body limit, kMaxBodyBytes, which is 8 MiB, and the HTTP reader has the same default limit. With 600000 characters, 85715 positions hold a plus sign and each becomes three bytes, so one long field encodes to 771430 bytes and the three together to 2314290. The remaining fields add little to that, so the body stays well under 8388608 bytes. Whether the upload handler has a tighter limit per field still has to be checked, and this is one reason why a refusal must be visible.

Today a refusal is not visible everywhere. BM_PlayerCheck and BM_HttpKeptAlivePlayerCheck call Handle with player_save.php and discard the reply. If the service turned that save down, both would go on to time a check for a player without a save, and the number would look perfectly normal. With one known size that is a small risk, but with new sizes it becomes a real one. A StoreSave helper therefore returns whether the reply is "ok", and both benchmarks call SkipWithError when it is not.

BM_StoreSaveUpload already compares the reply with "ok", but it stays in the loop after SkipWithError. The HTTP benchmarks break at that point, since marking the error does not leave the loop by itself, so I do the same here. BM_ParseSaveForm passes whatever Parse returns to DoNotOptimize, including a nullopt, so a rejected form would be timed as if it had been parsed. It gets the same kind of check. Testing an optional costs next to nothing beside parsing even the smallest body.

Reading a save back is the other half of the picture, because its cost grows with the same three fields. PlayerStore::Fetch returns the stored fields and makes the given device the owner, so I can time it directly on the store after one untimed upload. I pass "device", the value that SaveBody puts into LastDevice, so the owner probably does not change between rounds. Going through the service's own endpoint would be closer to what a client does, but I would first have to confirm its name and form fields, and the store call isolates the part that depends on size.

For registration I use ArgsProduct with a shared vector of lengths instead of repeating three Arg calls on each benchmark. The list then lives in one place, and another length reaches all the save benchmarks at once. The vector is defined above the BENCHMARK lines in the same translation unit, so it is initialized before they read it. ArgName gives the argument a label, which makes the output readable without looking up what the number means.

This changes the reported names. BM_ParseSaveForm becomes BM_ParseSaveForm/field_length:60000 and two siblings, and the other save benchmarks change in the same way. A filter on the old name still matches, since the filter is a regular expression that is searched for within the name, but a script that compares exact names has to use the longer ones. I see no way to run several sizes and keep the bare names without ambiguity.

The argument is the raw length of one long field, not the size of the request, so I also report the encoded size as a body_bytes counter. A ReportBody helper sets this counter and the byte rate for parsing, storing and the HTTP upload. Storing has no byte rate today, and without one its three sizes would be hard to compare with parsing. The rate still counts the encoded body, escapes included, as the present comment in the parse benchmark says.

As an example, take one long field at the present length. 60000 characters hold 8572 plus signs and encode to 77144 bytes, both under the present lines and for the argument 60000 under the new ones, so the body is identical. For the argument 1200 the field holds 172 plus signs and encodes to 1544 bytes. The present code has no way to produce that body at all.

The HTTP benchmarks keep their millisecond unit and real time. The largest upload passes 1 MiB, a size at which libcurl may ask for "100 Continue" before it sends the body. The server's request reader knows that header, so the upload should work, but if the exchange adds a delay it will show at the largest size only. I would keep that in the result, because a client with such a save would experience it as well.

A benchmark program has no assertions of its own, so the checks worth making are that each save benchmark appears three times, that none is marked as an error, and that body_bytes for the largest length is a little above 2314290. Setting a length far enough above the limit for a moment should turn the storing, fetching, checking and uploading entries into errors instead of plausible times. Parsing is the exception, because FormData::Parse documents no size limit and would probably just take longer.

@@ -1,12 +1,17 @@
 // bench-libs: ringside_server_lib ringside_web
 // Cost of the server's busiest work: parsing a full save upload and storing it, and the check reply;
 // then the same requests as a client sees them, through real HTTP on a loopback port.
+// Every benchmark that involves a save runs once for each length in kSaveFieldLengths, so the output
+// shows how its cost grows with the player's collection and history.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/web/FormEncoding.h"
 #include "engine/web/ServerAddress.h"
@@ -18,15 +23,22 @@
 
 namespace {
 
-// A full save upload with fields of realistic size (Base64 text of a large collection and history).
-std::string SaveBody(const std::string& player) {
+// Characters in each long field of a save (Shows, Cards, Stats) before form encoding: a player who has
+// just started, a large collection and history, and ten times that. The encoded body of the longest
+// must stay below GameService::kMaxBodyBytes, or the server refuses it.
+const std::vector<std::int64_t> kSaveFieldLengths = {1200, 60000, 600000};
+
+// A full save upload whose long fields (Base64 text of the collection and history in a real save) have
+// `longFieldLength` characters each.
+std::string SaveBody(const std::string& player, std::size_t longFieldLength) {
     engine::FormFields fields;
     // Walks the server's own field list and keeps what the save form carries, so the body follows
     // the form when fields are added or removed.
     for (auto name : server::AllUploadFields()) {
         if (!server::CarriesField(server::UploadForm::Save, name))
             continue;
-        std::string value(name == "Shows" || name == "Cards" || name == "Stats" ? 60000 : 40, 'Q');
+        bool isLong = name == "Shows" || name == "Cards" || name == "Stats";
+        std::string value(isLong ? longFieldLength : std::size_t{40}, 'Q');
         // Puts a plus sign at every seventh place, 0, 7, 14 and so on, six of them in a
         // 40-character value. Form encoding has to escape a plus, since a bare one means a space,
         // so the parser gets real decoding work.
@@ -45,43 +57,86 @@
     return engine::EncodeForm(fields);
 }
 
-void BM_ParseSaveForm(benchmark::State& state) {
-    std::string body = SaveBody("player");
-    for (auto _ : state) {
-        auto form = server::FormData::Parse(body);
-        benchmark::DoNotOptimize(form);
-    }
+// The long-field length this run of a benchmark was registered with.
+std::size_t LongFieldLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Hands a save upload straight to the service, without HTTP; false when the service refused it.
+bool StoreSave(server::GameService& service, const std::string& body) {
+    auto reply = service.Handle("POST", "player_save.php", "application/x-www-form-urlencoded", body);
+    return reply.body == "ok";
+}
+
+// Reports the size of the body that each round handled, and the byte rate that follows from it.
+void ReportBody(benchmark::State& state, const std::string& body) {
     // Counts the encoded body, escapes included, so the rate is for bytes as they arrive.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_ParseSaveForm);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ParseSaveForm(benchmark::State& state) {
+    std::string body = SaveBody("player", LongFieldLength(state));
+    for (auto _ : state) {
+        auto form = server::FormData::Parse(body);
+        if (!form) {
+            state.SkipWithError("form rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(form);
+    }
+    ReportBody(state, body);
+}
+BENCHMARK(BM_ParseSaveForm)->ArgName("field_length")->ArgsProduct({kSaveFieldLengths});
 
 void BM_StoreSaveUpload(benchmark::State& state) {
     auto store = std::make_shared<server::PlayerStore>(":memory:");
     // The store is in memory, so no disk write is timed. Each round uploads the same player, so
     // from the second round on the store already knows it.
     server::GameService service({}, store);
-    std::string body = SaveBody("player");
-    for (auto _ : state) {
-        auto reply = service.Handle("POST", "player_save.php", "application/x-www-form-urlencoded", body);
-        if (reply.body != "ok")
+    std::string body = SaveBody("player", LongFieldLength(state));
+    for (auto _ : state) {
+        if (!StoreSave(service, body)) {
             state.SkipWithError("upload refused");
-    }
-}
-BENCHMARK(BM_StoreSaveUpload);
+            break;
+        }
+    }
+    ReportBody(state, body);
+}
+BENCHMARK(BM_StoreSaveUpload)->ArgName("field_length")->ArgsProduct({kSaveFieldLengths});
+
+// Reads a stored save back from the store, the counterpart of storing it.
+void BM_FetchStoredSave(benchmark::State& state) {
+    auto store = std::make_shared<server::PlayerStore>(":memory:");
+    server::GameService service({}, store);
+    if (!StoreSave(service, SaveBody("player", LongFieldLength(state))))
+        state.SkipWithError("upload refused");
+    for (auto _ : state) {
+        // Asks as the device named in the upload's LastDevice field.
+        auto fields = store->Fetch("player", "device");
+        if (!fields) {
+            state.SkipWithError("no stored save");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_FetchStoredSave)->ArgName("field_length")->ArgsProduct({kSaveFieldLengths});
 
 void BM_PlayerCheck(benchmark::State& state) {
     auto store = std::make_shared<server::PlayerStore>(":memory:");
     server::GameService service({}, store);
     // Stores the player before timing starts, so that the check is about a player who has a save.
-    service.Handle("POST", "player_save.php", "application/x-www-form-urlencoded", SaveBody("player"));
+    if (!StoreSave(service, SaveBody("player", LongFieldLength(state))))
+        state.SkipWithError("upload refused");
     for (auto _ : state) {
         auto reply = service.Handle("POST", "player_check.php", "application/x-www-form-urlencoded",
                                     "PlayerID=player");
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_PlayerCheck);
+// The check is run at every length to show whether its cost depends on the size of the stored save.
+BENCHMARK(BM_PlayerCheck)->ArgName("field_length")->ArgsProduct({kSaveFieldLengths});
 
 // A server on a free loopback port and the game's own web client, its connection kept alive.
 struct LoopbackServer {
@@ -130,7 +185,8 @@
     LoopbackServer server;
     // The save goes straight to the service and not through the client, so here the first timed
     // round also opens the connection.
-    server.service.Handle("POST", "player_save.php", "application/x-www-form-urlencoded", SaveBody("player"));
+    if (!StoreSave(server.service, SaveBody("player", LongFieldLength(state))))
+        state.SkipWithError("upload refused");
     std::string url = server.Url("player_check.php");
     for (auto _ : state) {
         if (!server.Run(server.client.PostForm(url, {{"PlayerID", "player"}}))) {
@@ -139,11 +195,15 @@
         }
     }
 }
-BENCHMARK(BM_HttpKeptAlivePlayerCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpKeptAlivePlayerCheck)
+    ->ArgName("field_length")
+    ->ArgsProduct({kSaveFieldLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HttpSaveUpload(benchmark::State& state) {
     LoopbackServer server;
-    std::string body = SaveBody("player");
+    std::string body = SaveBody("player", LongFieldLength(state));
     std::string url = server.Url("player_save.php");
     for (auto _ : state) {
         // The body was encoded once before the loop and is sent as it is, so encoding is not part
@@ -154,8 +214,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_HttpSaveUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportBody(state, body);
+}
+BENCHMARK(BM_HttpSaveUpload)
+    ->ArgName("field_length")
+    ->ArgsProduct({kSaveFieldLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
